Reading a plain record is slower than it needs to be when its markers have no code. A line written in the compact or the indented layout does not fit the fixed texts as soon as one of its markers lacks a code, so it is read a second time. Such lines should be read as directly as lines whose markers all have codes. The values read must stay the same, with 0 for a missing code.

The fixed texts in CompactLayout and IndentedLayout describe one form of marker only. The marker overload of ReadAs first asks for Layout::Marker, which ends in the code key, then for the digits of the code, and then for Layout::Columns. The comment above the layouts admits that a marker without a code has other texts, but neither struct holds them. A marker that opens directly with its columns therefore fails at the first comparison, although everything after the number where its columns begin follows the same layout.

Take the compact marker {"columns":{"begin":4,"end":9},"offsets":{"begin":3,"end":8}}. Today it differs from Layout::Marker at the fifth byte, where "l" stands instead of "d", and ReadAs returns false. The whole line then probably ends up in ReadInAnyOrder, which searches for keys from the front of the line. With a second opening text, the same marker gives code 0, columns 4 to 9 and offsets 3 to 8 at the first attempt. The same marker with "code":501 in front still matches Layout::Marker, so it gives 501 and goes through the same comparisons as before.

I prefer one more text per layout, MarkerWithoutCode, to two more layout structs. Separate layouts would add attempts for each line and would still fail on a line that mixes markers with and without codes. The choice belongs to the single marker, so I make it in the marker overload. I also don't want to split the opening brace from the code key, because that would cost an extra comparison for each marker that has a code. Trying Layout::Marker first leaves that case as cheap as it is now. The two opening texts differ in a fixed byte, so at most one of them can match, and a marker with a malformed code is still refused.

The detail that is easy to miss is the code itself. ReadPlainRecord reuses the memory of the lines that the File already holds, so a marker may still carry the code of an earlier record. The branch without a code has to store 0 explicitly, which is also what Marker::code means when the report gave none. The indented opening text is 54 bytes long, so it stays below the 80 zero bytes that ReportWindow::Padding guarantees behind the window. If the code comes after the offsets, EndOfMarker does not match and ReadAs returns false, as it does today.

The results don't change, so a test can only pin down values, not which path produced them. It should read a record with codes and then one without into the same File, and expect 0 for each missing code. It should do this in both layouts, and include a line where only one of two markers has a code. I still have to check that structured_report_writer leaves out the code key with exactly this indentation. If it does not, such lines are merely read as slowly as they are now.

@@ -19,13 +19,15 @@
   return plain;
 }();
 
-// The texts between the numbers of a line and its markers. A marker without a code has others.
+// The texts between the numbers of a line and its markers. A marker without a code begins with
+// MarkerWithoutCode, which stands for Marker, the code and Columns together.
 
 /// As the analyzer core writes them, without blanks.
 struct CompactLayout {
   static constexpr char Line[] = R"({"line":)";
   static constexpr char Markers[] = R"(,"markers":[)";
   static constexpr char Marker[] = R"({"code":)";
+  static constexpr char MarkerWithoutCode[] = R"({"columns":{"begin":)";
   static constexpr char Columns[] = R"(,"columns":{"begin":)";
   static constexpr char EndOfRange[] = R"(,"end":)";
   static constexpr char Offsets[] = R"(},"offsets":{"begin":)";
@@ -43,6 +45,9 @@
             )";
   static constexpr char Marker[] = R"({
               "code": )";
+  static constexpr char MarkerWithoutCode[] = R"({
+              "columns": {
+                "begin": )";
   static constexpr char Columns[] = R"(,
               "columns": {
                 "begin": )";
@@ -181,12 +186,19 @@
 
   template <typename Layout>
   static bool ReadAs(Marker& marker, Cursor& text) {
-    return text.Literal(Layout::Marker) && text.Digits(marker.code) &&
-           text.Literal(Layout::Columns) && text.Digits(marker.columns.begin) &&
-           text.Literal(Layout::EndOfRange) && text.Digits(marker.columns.end) &&
-           text.Literal(Layout::Offsets) && text.Digits(marker.offsets.begin) &&
-           text.Literal(Layout::EndOfRange) && text.Digits(marker.offsets.end) &&
-           text.Literal(Layout::EndOfMarker);
+    if (text.Literal(Layout::Marker)) {
+      if (!text.Digits(marker.code) || !text.Literal(Layout::Columns)) {
+        return false;
+      }
+    } else if (text.Literal(Layout::MarkerWithoutCode)) {
+      marker.code = 0;  // The marker may still have the code of an earlier record.
+    } else {
+      return false;
+    }
+    return text.Digits(marker.columns.begin) && text.Literal(Layout::EndOfRange) &&
+           text.Digits(marker.columns.end) && text.Literal(Layout::Offsets) &&
+           text.Digits(marker.offsets.begin) && text.Literal(Layout::EndOfRange) &&
+           text.Digits(marker.offsets.end) && text.Literal(Layout::EndOfMarker);
   }
 
   bool ReadInAnyOrder(Line& line) {
